In a small plot, the read-out label is drawn over the point under the cursor whenever no side has room for even the shortest arrow, although the label would often still fit next to the point. When the label fits inside the plot on some side without covering the point, it should go there, on the side with the most room. Placements with a longer arrow, and plots with no such side, should stay as they are.

Once the positions above and below the point are ruled out, the present code tries the label beside it: first with the full arrow on the left, then on the right, then on the roomier of the two as long as that side has at least `kReadoutLeastArrow`, which is 4. If that fails too, it returns a box with `point` itself as the arrow's end, so the label hides the point. The comment there says the plot is smaller than the label all round, but that is not always so. A side with 0 to 3 pixels to spare fails the test against 4 and is treated like a side where the label does not fit at all.

Take a label of 100 by 40 in a plot whose columns run from 0 to 119 and rows from 0 to 83, with the point at (60, 42). Above the point the label fits with 2 rows to spare, below with 1, and on neither side does it fit across. Today the box takes rows 22 to 61 and covers the point. With the new step it takes rows 0 to 39 and the arrow ends at (60, 39), so the point stays readable.

I don't want to lower `kReadoutLeastArrow`, because it also decides when the label leaves the space above or below and goes beside the point. A smaller value would move labels that now have a proper arrow at the side. Instead I add a last step before the covering case. It takes the largest of the four rooms and, if that is not negative, uses it as the arrow length. On a tie, above wins over below, and both win over left and right, which keeps to the order of the existing attempts. `above` and `below` already take an arrow length, so I give the left and right positions the same form as `left_of` and `right_of`. The three existing attempts at the side then use them with the same coordinates as before.

The boundary is a room of 0. The label then lies in the rows or columns right next to the point, and the formulas `y - a - 1` and `x + a + 1` still leave the point's own pixel free. A room of -1 would cover it or leave the plot, so the check has to be `>= 0`. With the same label and point column but plot rows 0 to 29 and the point at row 15, all four rooms are negative, and the label still covers the point as it does today.

A test should pin down the 2-pixel example, a room of exactly 0, a narrow fit to the left or right, and a plot with no fitting side. The read-out label widget passes its frame size and the chart's axis rectangle, so it gets the new positions without any change. It still has to be checked that its arrow looks right when it is shorter than 4 pixels, since the drawing code probably never had to handle that.

@@ -26,7 +26,7 @@
     const int left = Inside(x - w / 2, w, plot.left(), plot.right());
 
     // Above, an arrow of length a puts the label's last row at y - a - 1; below, its first row
-    // at y + a + 1.
+    // at y + a + 1. With a of 0 the label lies right against the point and still leaves it free.
     const auto above = [&](int a) {
         const QRect box(left, y - a - h, w, h);
         return ReadoutPlace{box, QPoint(std::clamp(x, box.left(), box.right()), box.bottom())};
@@ -59,17 +59,31 @@
         const QRect box(box_left, top, w, h);
         return ReadoutPlace{box, QPoint(end_x, std::clamp(y, box.top(), box.bottom()))};
     };
+    // On the left, an arrow of length a puts the label's last column at x - a - 1; on the right,
+    // its first column at x + a + 1.
+    const auto left_of = [&](int a) { return beside(x - a - w, x - a - 1); };
+    const auto right_of = [&](int a) { return beside(x + a + 1, x + a + 1); };
     const int room_left = x - plot.left() - w;
     const int room_right = plot.right() - x - w;
     const int full_beside = kReadoutArrowAbove;
     if (room_left >= full_beside)
-        return beside(x - full_beside - w, x - full_beside - 1);
+        return left_of(full_beside);
     if (room_right >= full_beside)
-        return beside(x + full_beside + 1, x + full_beside + 1);
+        return right_of(full_beside);
     if (std::max(room_left, room_right) >= kReadoutLeastArrow)
-        return room_left >= room_right ? beside(x - room_left - w, x - room_left - 1)
-                                       : beside(x + room_right + 1, x + room_right + 1);
-    // A plot smaller than the label all round: it covers the point.
+        return room_left >= room_right ? left_of(room_left) : right_of(room_right);
+
+    // No side has room for the shortest arrow, but the label may still fit without covering the
+    // point: on the roomiest side, with what arrow is left there.
+    const int roomiest = std::max({room_above, room_below, room_left, room_right});
+    if (roomiest >= 0) {
+        if (room_above == roomiest)
+            return above(roomiest);
+        if (room_below == roomiest)
+            return below(roomiest);
+        return room_left == roomiest ? left_of(roomiest) : right_of(roomiest);
+    }
+    // No side of the point can hold the label inside the plot: it covers the point.
     const QRect box(left, top, w, h);
     return ReadoutPlace{box, point};
 }
